The quit tests say a lot about the order of Close events but little about the exit status. The only non-zero status given to Quit comes after the run has ended, where it must be ignored, so a run that lost its status would still pass. Please cover runs that end with a status of their own, including the value the event loop returns and a handler that quits while a termination signal waits. Please also cover an exception in an ordinary handler, and several Close events failing in one quit, the application's included. Existing checks must stay as strict.

The exit status is what a caller of the program sees once the run is over, and the present tests barely exercise it. The one call with a status other than 0 is Quit(3) on a run that has already ended, and the check after it expects 0. That is right for a late call, but it means that no live run is ever asked to end with 3.

This hides a specific kind of mistake. The main window's Close event calls Quit() itself, which means status 0, while a quit started elsewhere is already closing it. If that inner call replaced the status, the tests would not notice, because the outer status is 0 as well. The two values have to differ before the check means anything.

With Quit(3) delivered to the three usual windows, the log should still equal kQuitOrder, because the order of closing does not depend on the status. The run should end with 3, since Runtime::Quit is documented to have no effect while quitting is under way. Under the present lines the nearest input is the late Quit(3), which gives 0 whether or not the first status is protected from the inner call.

The second gap is the event loop. RunEventLoop is documented to run until Quit, unless the run has already ended, and to return the exit status. That return value is what the process entry probably passes on, yet the tests here only read ExitStatus(). I want a run that is really inside RunEventLoop when the quit arrives, and I want the returned value compared with 3.

To get a quit inside the loop I use a zero-length QTimer::singleShot whose callback goes through Deliver, which is the documented door for calls from Qt into the program. Posting through the dispatcher would also be possible, but then the test would lean on how the dispatcher schedules its own queue as well. The timer has a local QObject as its context, so it cannot fire into a destroyed run if the loop returns too early.

Several tests then need the same three facts: the run has ended, ExitStatus() has the expected value, and RunEventLoop returns that value. I put them in one helper, ExpectEndedWith, instead of repeating them. The HasEnded check has to be an ASSERT that comes first, because calling RunEventLoop on a run that has not ended would block the test program instead of failing the check.

Using the helper in the existing tests makes them stricter, not looser. Closing the main window and the automatic quit check only HasEnded today, so both gain a status of 0. For the automatic quit the call must sit behind the autoQuit condition, since the other pass of that loop deliberately leaves the run alive. In the loop over end requests the failure text carried the request's name, so a SCOPED_TRACE with what keeps that information.

A termination request that arrives during a handler is the next case. The present test raises SIGTERM, spins the loop for 200 ms and checks that no quit has begun, and then the request performs the quit. It does not say what happens when the handler itself decides to quit with another status before it returns. The request is then still waiting, and its own quit would carry status 0.

In that case the handler's decision comes first, so the run should end with 3 and the Close events should appear once each. I spin the loop again after Deliver has returned, to give the waiting request its turn. Without that second spin the test might pass only because the request had not been looked at yet. Both tests need the same spinning, so it moves into SpinEventLoop with the same 200 ms deadline and 20 ms slices.

Failures need two additions. The first is an exception from an ordinary handler, with no quit asked for by anyone. The dispatcher is documented to catch it, to post its report and to quit with status 1 after that. So Deliver should return false, and the log should hold "report OutOfBoundsException" followed by the whole of kQuitOrder. The main window's Quit() runs during this quit too, which shows that a status of 1 is not reset to 0.

The second is more than one failing Close event. The present test has a single failing window, so it cannot distinguish a runtime that keeps the first exception and reports the later ones from a runtime that silently drops the later ones. I add a second failing window and an application whose Close event throws, each with its own exception class and message, so that the reports can be told apart.

For that run I ask for Quit(3). The newest window closes first, so the log should begin with "Close failing too", "Close prefs", "Close failing" and "app Close", and three reports should follow. The status should be 1 and not 3, because an unhandled failure marks the run as failed even when quitting has already begun. The present test starts from status 0, so it only shows 0 turning into 1.

I do not want to fix the order of those three reports. The first exception is rethrown at the end of the quit, whereas the later ones are reported, so the first one may well be reported last. Nothing in the documented behaviour promises either order. The test therefore compares the four Close entries exactly, checks that there are three reports, and counts each class and message pair once.

I considered putting these cases into one table-driven test, as the end requests are. They differ in who causes the quit, in which windows exist and in what the log should hold, so a table would need a function for each column and would be harder to read than separate tests. The only remaining cost is time: the extra test with a waiting signal spins twice, which adds about 400 ms.

@@ -1,6 +1,7 @@
 /*
- * Checks how a run ends: by Quit, by closing windows, by a signal or the session's end, and with a
- * Close event that throws. The windows and the application write their Close events to a shared
+ * Checks how a run ends, and with which exit status: by Quit, by closing windows, by a signal or the
+ * session's end, by an exception that leaves a handler, and with Close events that throw. The
+ * windows and the application write their Close events to a shared
  * log, and the tests compare its order. Most tests start the same three windows through
  * StartThree, whose order of making decides the order of closing. Each run lives in its own
  * TestRuntime, which has to be started before events are delivered to it.
@@ -12,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <utility>
@@ -84,6 +87,15 @@
 const std::vector<std::string> kQuitOrder = {"Close help, main there", "no window built", "Close prefs",
                                              "Close main", "app Close"};
 
+// Checks that the run has ended with this status, and that the event loop of an ended run hands back
+// the same status at once.
+void ExpectEndedWith(testing::TestRuntime& run, int status) {
+  // Has to stop here otherwise: RunEventLoop would wait for a quit that never comes.
+  ASSERT_TRUE(run.GetRuntime().HasEnded());
+  EXPECT_EQ(run.GetRuntime().ExitStatus(), status);
+  EXPECT_EQ(run.GetRuntime().RunEventLoop(), status);
+}
+
 TEST(Quit, ClosesTheNewestWindowFirstThenTheApplicationOnceEach) {
   testing::TestRuntime run;
   run.Start(StartThree);
@@ -96,9 +108,30 @@
   // event raised again.
   run.GetDispatcher().Deliver([] { Quit(3); });
   EXPECT_EQ(Log().entries.size(), kQuitOrder.size()) << "a second Quit changes nothing";
-  EXPECT_EQ(run.GetRuntime().ExitStatus(), 0);
+  ExpectEndedWith(run, 0);
   // The Get that failed during the quit must leave nothing behind in the slot.
   EXPECT_EQ(ProgramGlobal<WindowSlot<LaterWindow>>().IfExists(), nullptr);
+}
+
+TEST(Quit, KeepsItsStatusWhenACloseEventQuitsAgain) {
+  testing::TestRuntime run;
+  run.Start(StartThree);
+  // The main window's Close event calls Quit with status 0 while this quit is under way. The two
+  // statuses differ, so the check shows which one has won.
+  run.GetDispatcher().Deliver([] { Quit(3); });
+  EXPECT_EQ(Log().entries, kQuitOrder);
+  ExpectEndedWith(run, 3);
+}
+
+TEST(Quit, TheEventLoopReturnsTheStatusOfTheQuitThatEndsIt) {
+  testing::TestRuntime run;
+  run.Start(StartThree);
+  // The timer is due only once the loop runs. Its context cancels it should the loop return early.
+  QObject context;
+  QTimer::singleShot(0, &context, [&run] { run.GetDispatcher().Deliver([] { Quit(3); }); });
+  EXPECT_EQ(run.GetRuntime().RunEventLoop(), 3);
+  EXPECT_EQ(Log().entries, kQuitOrder);
+  ExpectEndedWith(run, 3);
 }
 
 TEST(Quit, ClosingTheMainWindowQuitsAndSkipsTheWindowAlreadyClosing) {
@@ -110,7 +143,7 @@
   ui.CloseBox(*ProgramGlobal<WindowSlot<MainWindow>>().IfExists());
   EXPECT_EQ(Log().entries, (std::vector<std::string>{"Close main", "Close help, main there",
                                                      "no window built", "Close prefs", "app Close"}));
-  EXPECT_TRUE(run.GetRuntime().HasEnded());
+  ExpectEndedWith(run, 0);
 }
 
 TEST(Quit, AutoQuitEndsTheRunWhenTheLastWindowCloses) {
@@ -127,6 +160,7 @@
     EXPECT_FALSE(run.GetRuntime().HasEnded()) << "a window is left";
     ui.CloseBox(*ProgramGlobal<WindowSlot<LaterWindow>>().IfExists());
     EXPECT_EQ(run.GetRuntime().HasEnded(), autoQuit);
+    if (autoQuit) ExpectEndedWith(run, 0);
     // LaterWindow logs nothing when it closes. Without the automatic quit, the last entry is
     // therefore still the one from the first window.
     EXPECT_EQ(Log().entries.back(), autoQuit ? "app Close" : "Close prefs");
@@ -167,9 +201,16 @@
     EXPECT_FALSE(run.GetRuntime().HasEnded()) << what;
     RunUntilEnded(run);
     EXPECT_EQ(Log().entries, kQuitOrder) << what;
-    EXPECT_TRUE(run.GetRuntime().HasEnded()) << what;
-    EXPECT_EQ(run.GetRuntime().ExitStatus(), 0) << what;
-  }
+    SCOPED_TRACE(what);
+    ExpectEndedWith(run, 0);
+  }
+}
+
+// Spins the event loop for 200 ms, inside a handler as an open message box would. A waiting request
+// gets many chances to be noticed.
+void SpinEventLoop() {
+  QDeadlineTimer deadline(200);
+  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // A request that comes while a handler runs (one waiting in a message box) waits for it to return.
@@ -179,14 +220,30 @@
   run.GetRuntime().QuitOnEndRequests();
   run.GetDispatcher().Deliver([&run] {
     raise(SIGTERM);
-    // Spins the event loop for 200 ms inside the handler, as an open message box would. The
-    // request gets many chances to be noticed and still has to wait.
-    QDeadlineTimer deadline(200);
-    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    SpinEventLoop();
     EXPECT_FALSE(run.GetRuntime().IsQuitting()) << "not inside the running handler";
   });
   RunUntilEnded(run);
   EXPECT_EQ(Log().entries, kQuitOrder);
+  ExpectEndedWith(run, 0);
+}
+
+// The handler that the request waits for may quit by itself: its status stands, and the request finds
+// nothing left to do.
+TEST(Quit, AHandlerThatQuitsGoesBeforeTheWaitingEndRequest) {
+  testing::TestRuntime run;
+  run.Start(StartThree);
+  run.GetRuntime().QuitOnEndRequests();
+  run.GetDispatcher().Deliver([] {
+    raise(SIGTERM);
+    SpinEventLoop();
+    Quit(3);
+  });
+  // No handler is running any more, so this gives the request its turn.
+  SpinEventLoop();
+  run.Drain();
+  EXPECT_EQ(Log().entries, kQuitOrder);
+  ExpectEndedWith(run, 3);
 }
 
 class FailingPrefsWindow : public Window {
@@ -196,6 +253,31 @@
     throw OutOfBoundsException("closing");
   }
 };
+
+// The second failing window and the failing application throw classes of their own, so that the
+// reports can be told apart.
+class FailingHelpWindow : public Window {
+ protected:
+  void HandleClose() override {
+    Log().Add("Close failing too");
+    throw TypeMismatchException("closing too");
+  }
+};
+
+class FailingApp : public Application {
+ protected:
+  void HandleClose() override {
+    Log().Add("app Close");
+    throw IOException("app closing");
+  }
+};
+
+// How often this exception was reported, wherever it stands among the reports.
+auto ReportCount(const tests::LoggingMessagePresenter& messages, const std::string& className,
+                 const std::string& message) {
+  return std::count(messages.reports.begin(), messages.reports.end(),
+                    std::make_pair(className, message));
+}
 
 TEST(Quit, FailingCloseEventStopsNoOtherAndIsReportedOnce) {
   // FakesWith sets this pointer to the presenter that the run uses, so that the reports can be
@@ -219,7 +301,51 @@
   ASSERT_EQ(messages->reports.size(), 1u);
   EXPECT_EQ(messages->reports[0],
             std::make_pair(std::string("OutOfBoundsException"), std::string("closing")));
-  EXPECT_EQ(run.GetRuntime().ExitStatus(), 1) << "a run with an unhandled failure ends with status 1";
+  // A run with an unhandled failure ends with status 1.
+  ExpectEndedWith(run, 1);
+}
+
+TEST(Quit, SeveralFailingCloseEventsAreEachReportedOnce) {
+  tests::LoggingMessagePresenter* messages = nullptr;
+  testing::TestRuntime run(tests::FakesWith(messages));
+  run.ExpectUnhandledException();
+  run.Start([] {
+    Runtime::Current().RegisterApplication(std::make_unique<FailingApp>());
+    // A window that closes normally stands between the two that fail.
+    ProgramGlobal<WindowSlot<FailingPrefsWindow>>().Get();
+    ProgramGlobal<WindowSlot<PrefsWindow>>().Get();
+    ProgramGlobal<WindowSlot<FailingHelpWindow>>().Get();
+  });
+  run.GetDispatcher().Deliver([] { Quit(3); });
+  run.Drain();
+  const std::vector<std::string> closes = {"Close failing too", "Close prefs", "Close failing",
+                                           "app Close"};
+  const std::vector<std::string>& entries = Log().entries;
+  ASSERT_EQ(entries.size(), closes.size() + 3) << "the Close events, then three reports";
+  EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 4), closes);
+  // The order of the reports is left open: the first exception leaves Quit only at its end.
+  ASSERT_EQ(messages->reports.size(), 3u);
+  EXPECT_EQ(ReportCount(*messages, "TypeMismatchException", "closing too"), 1);
+  EXPECT_EQ(ReportCount(*messages, "OutOfBoundsException", "closing"), 1);
+  EXPECT_EQ(ReportCount(*messages, "IOException", "app closing"), 1);
+  // The failure outweighs the status that was asked for.
+  ExpectEndedWith(run, 1);
+}
+
+TEST(Quit, AnExceptionFromAHandlerIsReportedBeforeItQuitsTheRun) {
+  tests::LoggingMessagePresenter* messages = nullptr;
+  testing::TestRuntime run(tests::FakesWith(messages));
+  run.ExpectUnhandledException();
+  run.Start(StartThree);
+  EXPECT_FALSE(run.GetDispatcher().Deliver([] { throw OutOfBoundsException("handling"); }));
+  run.Drain();
+  std::vector<std::string> expected = {"report OutOfBoundsException"};
+  expected.insert(expected.end(), kQuitOrder.begin(), kQuitOrder.end());
+  EXPECT_EQ(Log().entries, expected);
+  ASSERT_EQ(messages->reports.size(), 1u);
+  EXPECT_EQ(ReportCount(*messages, "OutOfBoundsException", "handling"), 1);
+  // The main window's own Quit, with status 0, does not hide the failure.
+  ExpectEndedWith(run, 1);
 }
 
 }  // namespace
